The glyph atlas tests do not show that a quad goes on drawing its own glyph. When a full atlas starts again, the test only asks each quad for some covered texels, which a different glyph on a reused page would also give. The warm pass only compares counts, and the page limit is never tried on the atlas by itself. Please tighten these cases, so that quads pointing at another glyph's texels, or a held page changing when the atlas starts again, make a test fail. Existing checks must stay as strict as they are.

The weak spot is the test of a full atlas. It expects six quads, at least two resets and at most two live pages, and then asks every quad for more than 20 texels with alpha above 128. That ink count proves that something is drawn under the quad, but not that it is the quad's own glyph.

The failure that matters here is a start-over that recycles page textures instead of dropping them. The atlas header promises that quads already made keep their page alive. Suppose the atlas wiped and refilled the same two textures. An early quad would then point at a page that now holds a later glyph, probably at about the same place. The reader would see a wrong character, yet the count would probably still be above 20.

The clue that separates the two situations is overlap. The six quads stand for six different glyphs, so two of them may share a texture only if their rectangles do not overlap. With recycled pages, an early and a late quad would carry the same texture pointer and overlapping rectangles. With fresh pages they carry different pointers, or sit side by side on one page. I therefore want a pairwise check in that test, next to the ink check, which keeps its bound of 20.

I considered the stricter demand that all six texture pointers differ. That would rest on no two glyphs ever fitting on one 64-texel page, which depends on the shapes in the installed font. The overlap rule holds whether a page takes one glyph or two, and it still catches recycling. Comparing the ink with a second drawing on roomy pages is another possibility, but it would tie the test to the pixel size chosen for each page size, so I leave it out.

The packing test already contains the same overlap condition, written out as four comparisons of `xMax`, `xMin`, `yMax` and `yMin`. I move it into a helper, `Apart`, that takes two `Rect` values, and the packing test calls it with `g.uv` and `o.uv`. The comparisons stay `<=`, so rectangles that merely touch still count as apart, and the failure message still names `j`.

The ink count is also written twice, once scaled by the texture's width and height and once by a literal 64. A third use is coming, so I give it one home, `InkIn`, which takes a texture and a rectangle in texture coordinates. It scales by the texture's own size, which should be the same 64 on the small pages. The threshold stays at alpha above 128, and the two callers keep their separate bounds of more than 10 and more than 20.

The warm pass has a similar gap. It builds the quads again and compares the number of quads, the glyph count and the dirty state. An atlas lookup that returned the wrong entry for a key would satisfy all three. For each index I compare the warm quad's `texture` and `uv` with those of the cold quad. Nothing new is drawn in between, so both should be identical. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The third gap is the atlas's own page limit. Text is an awkward way to reach it, since what fits on a page then depends on a font. Plain boxes give exact numbers, so I add a test on `GlyphAtlas atlas(32, 2)` with boxes of 20 by 20 texels. Two such boxes need 40 texels side by side or stacked, and the page has 32, so each box takes a page of its own. The header says that a glyph needing one page too many makes the atlas start again empty.

The values follow from that. After the first box, which has coverage 200, `InkIn` over its rectangle gives 400, because every one of its texels is above 128. After the second box there are two pages and no resets. The third box forces the start: one reset, one page, one glyph, and `Find` for the first key returns `nullptr`. The third box has coverage 50, so the ink under its rectangle is 0, which separates it clearly from the first.

The point of that test is the page kept from before. I hold the `shared_ptr` of page 0 and a copy of its `pixels` from before the start. Afterwards the atlas's page 0 must be a different texture, and the held pixels must equal the copy byte for byte. I write this comparison as `EXPECT_TRUE` on `==`, since a dump of 4096 byte values on failure would help nobody. Adding the first key again then lands on page 1 without another reset, which shows that a dropped glyph can simply be drawn anew.

To see the difference on one input, take a recycling atlas and two of the six quads, an early one and a late one, that both end up at the same rectangle of the same texture. Under the present loop both read the late glyph's texels, both exceed 20 and the test passes. Under the new loop the textures are equal, `Apart` compares two identical rectangles, all four comparisons are false, and the expectation fails with both indices in the message.

Rounding deserves a thought, since `InkIn` truncates products to `int`. The page sizes are powers of two, so a texel position divided by the page size is exact in a `float`, provided the atlas computes it that way, and multiplying back gives the whole number again. That is why an exact 400 is a fair expectation and not only a lower bound. No new include is needed, because the textures, rectangles and atlas calls all come from headers the tests already use.

@@ -21,6 +21,22 @@
 
 std::uint8_t AlphaAt(const Texture& t, std::int32_t x, std::int32_t y) {
     return t.pixels[(static_cast<std::size_t>(y) * t.width() + x) * 4 + 3];
+}
+
+// Whether two rectangles share no area (touching edges are apart).
+bool Apart(const Rect& a, const Rect& b) {
+    return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
+}
+
+// Texels more than half covered inside a rectangle of a page (in texture coordinates).
+int InkIn(const Texture& t, const Rect& uv) {
+    int ink = 0;
+    for (int y = static_cast<int>(uv.yMin() * t.height()); y < static_cast<int>(uv.yMax() * t.height()); ++y) {
+        for (int x = static_cast<int>(uv.xMin() * t.width()); x < static_cast<int>(uv.xMax() * t.width()); ++x) {
+            ink += AlphaAt(t, x, y) > 128;
+        }
+    }
+    return ink;
 }
 
 TEST(GlyphAtlas, PacksGlyphsApartWhereTheirTextureRectanglesSay) {
@@ -48,9 +64,7 @@
         for (std::size_t j = 0; j < i; ++j) {  // no two rectangles of a page overlap
             const AtlasGlyph& o = placed[j];
             if (o.page != g.page) continue;
-            const bool apart = g.uv.xMax() <= o.uv.xMin() || o.uv.xMax() <= g.uv.xMin() ||
-                               g.uv.yMax() <= o.uv.yMin() || o.uv.yMax() <= g.uv.yMin();
-            EXPECT_TRUE(apart) << j;
+            EXPECT_TRUE(Apart(g.uv, o.uv)) << j;
         }
     }
     // a 64-texel page holds about 20 such glyphs' worth of shelves: twelve more open a new page
@@ -82,6 +96,32 @@
     EXPECT_LT(d->width * d->height, 128 * 128 / 4);
     atlas.Add(GlyphKey{0, 2, 20}, Box(5, 6, 200));  // known already: nothing written
     EXPECT_FALSE(atlas.dirty(0));
+}
+
+// The page limit without any text: one box more than two pages hold empties the atlas, and a page
+// that is still held keeps its texels.
+TEST(GlyphAtlas, StartsAgainEmptyWhenFullAndLeavesAHeldPageAsItWas) {
+    GlyphAtlas atlas(32, 2);  // one 20-texel box a page
+    const AtlasGlyph first = atlas.Add(GlyphKey{0, 1, 20}, Box(20, 20, 200));
+    ASSERT_EQ(atlas.pageCount(), 1u);
+    const auto held = atlas.page(0);
+    const auto texels = held->pixels;
+    EXPECT_EQ(InkIn(*held, first.uv), 20 * 20);
+    atlas.Add(GlyphKey{0, 2, 20}, Box(20, 20, 200));
+    EXPECT_EQ(atlas.pageCount(), 2u);
+    EXPECT_EQ(atlas.resets(), 0u);
+    const AtlasGlyph third = atlas.Add(GlyphKey{0, 3, 20}, Box(20, 20, 50));
+    EXPECT_EQ(atlas.resets(), 1u);
+    EXPECT_EQ(atlas.pageCount(), 1u);
+    EXPECT_EQ(atlas.glyphCount(), 1u);
+    EXPECT_EQ(atlas.Find(GlyphKey{0, 1, 20}), nullptr);
+    ASSERT_EQ(third.page, 0);
+    EXPECT_NE(atlas.page(0), held);
+    EXPECT_EQ(InkIn(*atlas.page(0), third.uv), 0);  // coverage 50 is less than half
+    EXPECT_TRUE(held->pixels == texels);
+    // a dropped glyph is drawn again, on the second page
+    EXPECT_EQ(atlas.Add(GlyphKey{0, 1, 20}, Box(20, 20, 200)).page, 1);
+    EXPECT_EQ(atlas.resets(), 1u);
 }
 
 TEST(GlyphAtlas, BadOrOversizedBitmapsBecomeEmptyGlyphs) {
@@ -112,19 +152,17 @@
         EXPECT_GE(q.rect.xMin(), -101);
         EXPECT_LE(q.rect.yMax(), 50 + 1);
         EXPECT_GE(q.rect.yMin(), 50 - l.height - 1);
-        const Texture& t = *q.texture;
-        int ink = 0;
-        for (int y = static_cast<int>(q.uv.yMin() * t.height()); y < static_cast<int>(q.uv.yMax() * t.height()); ++y) {
-            for (int x = static_cast<int>(q.uv.xMin() * t.width()); x < static_cast<int>(q.uv.xMax() * t.width()); ++x) {
-                ink += AlphaAt(t, x, y) > 128;
-            }
-        }
-        EXPECT_GT(ink, 10);
+        EXPECT_GT(InkIn(*q.texture, q.uv), 10);
     }
     for (std::size_t p = 0; p < font->atlas().pageCount(); ++p) font->atlas().TakeDirty(p);
     // warm: the same text draws nothing new
     const auto again = BuildGlyphQuads(l, *font, Vector2(-100, 50));
-    EXPECT_EQ(again.size(), quads.size());
+    ASSERT_EQ(again.size(), quads.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {  // and finds each glyph where it was
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].texture, quads[i].texture);
+        EXPECT_EQ(again[i].uv, quads[i].uv);
+    }
     EXPECT_EQ(font->atlas().glyphCount(), glyphs);
     EXPECT_FALSE(font->atlas().dirty(0));
     // bold and italic are glyphs of their own; huge text is drawn from a scaled glyph
@@ -147,16 +185,15 @@
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_GE(font->atlas().resets(), 2u);
     EXPECT_LE(font->atlas().pageCount(), 2u);
-    for (const GlyphQuad& q : quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& q = quads[i];
         ASSERT_NE(q.texture, nullptr);
-        const Texture& t = *q.texture;
-        int ink = 0;
-        for (int y = static_cast<int>(q.uv.yMin() * 64); y < static_cast<int>(q.uv.yMax() * 64); ++y) {
-            for (int x = static_cast<int>(q.uv.xMin() * 64); x < static_cast<int>(q.uv.xMax() * 64); ++x) {
-                ink += AlphaAt(t, x, y) > 128;
-            }
+        EXPECT_GT(InkIn(*q.texture, q.uv), 20);
+        for (std::size_t j = 0; j < i; ++j) {  // six different glyphs: no two quads share texels
+            if (quads[j].texture != q.texture) continue;
+            EXPECT_TRUE(Apart(q.uv, quads[j].uv)) << j;
         }
-        EXPECT_GT(ink, 20);
     }
     EXPECT_THROW(font->atlas().SetLimits(64, 0), std::invalid_argument);
 }
